The event timing tests promise that every MIDI event takes effect on its own sample, but they only hold note-ons to that. In the host note test, the note-on, note-off or all-notes-off that precedes the tested note can land late and still pass. No host note end that closely follows a note-on is checked against its own sample. The arpeggiator test accepts a step that stops sounding too early, and it never looks at the end of the last step. Note ends should be held to their samples, to within the short release, so that a timing regression there fails.

The host note test renders a sequence twice, with and without the tested note-on, and expects the two renders to part exactly at that note-on. That is a sharp check for the note-on itself. The event before it, however, is present in both renders, so whatever that event does wrong happens on both sides and cancels out.

An example shows the hole. In the case where the preceding event is a note-off, the offset in the block is 100 and the gap is 31, the note-off belongs at sample 612 and the note-on at 643. Suppose the synthesiser delayed the note-off until the next event, so that note 57 rang until 643. Both renders would carry the same wrong stretch from 612 to 643, they would still part at 643, and the test would pass.

The cure is a third render that does not contain the preceding event: note 57 alone, held throughout. Compared with the render that has the preceding event, it shows where that event first changes the sound. In the example the two would part at 643, while the new bound demands a sample from 612 up to but not including 622, so the delay fails the test. A correct note-off falls inside that range.

The held render depends only on the key mode, not on the gap, the offset or the kind of event. I therefore make it once per key mode before the loops, which costs two extra renders instead of one per case. The length constant has to move up with it, because all renders must cover the same stretch for a comparison to mean anything.

The strictness has to differ between the kinds of event. A square wave is at full level on its first sample, so a preceding note-on must show on precisely its own sample, and I can demand equality. A note end starts a release, and I do not know that the first release sample already differs from the held level. Probably the envelope moves at once or one sample later, but a test should not rest on that guess.

For note ends I therefore accept a first difference from the event's sample up to, but not including, ten samples after it. The ten is not a new assumption: the arpeggiator test already states that the 0.1 ms release is over ten samples after the all-notes-off, and it demands exact silence from there. I give that number a name, since several checks now share it.

This window has a limit: with a gap of 1, a note end that slips by one sample stays inside it. The gap of 31 does catch a note end that is merged into the following event. With a gap of 10 a merged end is caught too, because ten samples late is just outside the window. An end that comes too early fails in every case, since the lower bound is the event's own sample.

The other hole in the host checks is the order of events. The tested event is always a note-on, so a note end that follows another event closely is never the subject. I want a test of its own for this: note 57 sounds, note 60 starts, and 1, 10 or 31 samples later note 57 gets a note-off or everything gets an all-notes-off. The render with the end is compared with the one without it, using the same offsets up to the block's last sample.

Knowing where the renders part is not enough there, because a wrong voice could have been stopped. For the note-off, the difference between the renders after the release must be a sound at the pitch of note 57, and what remains must be at the pitch of note 60. For the all-notes-off, the remaining render must be exactly silent to its end, while the one without it still sounds.

In mono-legato mode I use only the all-notes-off. There, note 60 has taken over from note 57 when the note-off for 57 would arrive, so releasing 57 should probably change nothing audible, and it would be the wrong event for this comparison. An all-notes-off ends the phrase in both modes, so it runs in both.

The arpeggiator test has two gaps around step ends. It looks backwards from each step's start, and only for k > 0, so the silence windows end at samples 6000 through 42000. The render also holds the eighth step's end, with its all-notes-off at 47975, and nothing looks at it. Besides that, the window only covers the fifteen samples before the next start, so it shows that the step has ended but not when.

Take a step whose note ended at sample 5475 instead of 5975. The samples 5985 to 5999 are silent either way, so the present check is content. If I look instead for the last sample that is not silent within the step, a correct step gives something from 5974 to 5984, while the early one gives a value around 5480, which is below the lower bound of 5974. Looking forwards from each step to its own end also brings in the eighth step without a special case, and the silence check stays for every gap it covers today.

The last audible sample only marks the note's end if the note is still sounding then. I do not want this to hang on the default decay and sustain, so the arpeggiator test and the new host test raise the sustain to the top of its range through its normalised value, which avoids any assumption about the parameter's units. I set it in those two tests rather than in the common set-up, so that the other tests keep their patch. The preceding-event check needs no such setting, because its note is at most about a thousand samples old and should still be well audible.

I considered making the note end windows exact by comparing against renders in one-sample host blocks, but that would be slow across this many cases. It would also only show that two block sizes agree, not that either is right. What matters here is that each end is tied to the sample its event names. The comments above the tests have to say what is now held to its sample, including the last arpeggiator step.

@@ -48,6 +48,18 @@
         return -1;
     }
 
+    // The 0.1 ms release is over this many samples after the event that ends a note.
+    constexpr long releaseSamples = 10;
+
+    // The last sample in [from, to) that is not silent, or -1.
+    long lastSounding (const std::vector<float>& x, long from, long to)
+    {
+        for (auto i = std::min (to, (long) x.size()) - 1; i >= from; --i)
+            if (x[(size_t) i] != 0.0f)
+                return i;
+        return -1;
+    }
+
     struct PlayHead120 : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override { PositionInfo i; i.setBpm (120.0); return i; }
@@ -58,6 +70,8 @@
 // the same block, anywhere in the block (up to its last sample), in poly and in mono-legato
 // mode: the note starts on its own sample. The render with the note is compared with the same
 // render without it; they part exactly at the note-on, and what the note adds sounds at its pitch.
+// The event before it is held to its own sample too, against a render of note 57 alone: a note-on
+// shows there at once, a note's end within its release.
 TEST (EventTiming, HostNoteStartsOnItsOwnSample)
 {
     enum class Before { noteOn, noteOff, allNotesOff };
@@ -67,6 +81,15 @@
 
     constexpr int note = 64;
     constexpr long secondBlock = blockSize;
+    constexpr long length = 4 * blockSize + 4800;
+
+    // Note 57 held throughout, by key mode.
+    std::vector<float> undisturbed[2];
+    for (int keyMode : { 0, 1 })
+    {
+        auto held = squareProcessor (keyMode);
+        undisturbed[keyMode] = render (*held, length, { { 0, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) } });
+    }
 
     for (const auto& kind : kinds)
         for (int gap : { 1, 10, 31 })
@@ -86,9 +109,20 @@
                     case Before::allNotesOff: events.push_back ({ previous, juce::MidiMessage::allNotesOff (1) }); break;
                 }
 
-                constexpr long length = 4 * blockSize + 4800;
                 auto without = squareProcessor (kind.keyMode);
                 const auto reference = render (*without, length, events);
+
+                // Both renders below hold the previous event, so only this comparison sees it late.
+                const auto changed = firstDifference (undisturbed[kind.keyMode], reference);
+                if (kind.before == Before::noteOn)
+                {
+                    EXPECT_EQ (changed, previous);
+                }
+                else
+                {
+                    EXPECT_GE (changed, previous);
+                    EXPECT_LT (changed, previous + releaseSamples);
+                }
 
                 events.push_back ({ at, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
                 auto with = squareProcessor (kind.keyMode);
@@ -105,9 +139,71 @@
             }
 }
 
+// A host's note-off or all-notes-off 1, 10 or 31 samples after a note-on in the same block,
+// anywhere in the block (up to its last sample): the note ends on the event's own sample. The
+// render with the end is compared with the same render without it; they part within the release
+// that starts there. A note-off takes away its own note and leaves the other one, in poly mode;
+// an all-notes-off leaves silence, in poly and in mono-legato mode.
+TEST (EventTiming, HostNoteEndsOnItsOwnSample)
+{
+    struct Case { bool allNotes; int keyMode; };
+    const Case kinds[] { { false, 0 }, { true, 0 }, { true, 1 } };
+
+    constexpr int endedNote = 57, otherNote = 60;
+    constexpr long length = 2 * blockSize + 4800;
+
+    for (const auto& kind : kinds)
+        for (int gap : { 1, 10, 31 })
+            for (long previousAt : { 0L, 100L, (long) blockSize - 1 - gap })
+            {
+                const auto previous = blockSize + previousAt, at = previous + gap;
+                SCOPED_TRACE (testing::Message() << (kind.allNotes ? "all-notes-off" : "note-off") << ", key mode " << kind.keyMode
+                                                 << ", gap " << gap << ", previous event at " << previousAt);
+
+                // Held notes stay at full level, so that an end always shows.
+                const auto sustained = [&]
+                {
+                    auto p = squareProcessor (kind.keyMode);
+                    p->setParameter (ParamId::ADSRSustain, 1.0f); // normalised: the top of its range
+                    return p;
+                };
+
+                std::vector<Timed> events { { 0, juce::MidiMessage::noteOn (1, endedNote, (juce::uint8) 100) },
+                                            { previous, juce::MidiMessage::noteOn (1, otherNote, (juce::uint8) 100) } };
+                auto without = sustained();
+                const auto reference = render (*without, length, events);
+
+                events.push_back ({ at, kind.allNotes ? juce::MidiMessage::allNotesOff (1)
+                                                      : juce::MidiMessage::noteOff (1, endedNote) });
+                auto with = sustained();
+                const auto x = render (*with, length, events);
+
+                const auto ended = firstDifference (reference, x);
+                EXPECT_GE (ended, at);
+                EXPECT_LT (ended, at + releaseSamples);
+
+                const auto released = at + releaseSamples;
+                if (kind.allNotes)
+                {
+                    EXPECT_GT (peak (reference, released, at + 4800), 0.1f);
+                    EXPECT_EQ (peak (x, released, length), 0.0f);
+                }
+                else
+                {
+                    std::vector<float> removed (x.size());
+                    for (size_t i = 0; i < x.size(); ++i)
+                        removed[i] = reference[i] - x[i];
+                    EXPECT_GT (peak (removed, released, at + 4800), 0.1f);
+                    EXPECT_NEAR (frequency (removed, released, at + 4800), hz (endedNote), hz (endedNote) * 2.0e-3);
+                    EXPECT_NEAR (frequency (x, at + 480, at + 4800), hz (otherNote), hz (otherNote) * 2.0e-3);
+                }
+            }
+}
+
 // The arpeggiator at 120 BPM with the default gate ends each step with all-notes-off 25 samples
-// before the next step starts. With the shortest release the render falls silent in that gap,
-// and each step's note starts exactly on its step's sample, one every 6000 samples. In host
+// before the next step starts. Each step, the last one too, sounds up to its all-notes-off; with
+// the shortest release the render then falls silent until the next step, and each step's note
+// starts exactly on its step's sample, one every 6000 samples. In host
 // blocks of 25 every step's start and end falls on a block's first sample: the render is the
 // same.
 TEST (EventTiming, ArpeggiatorStepsStartOnTheirSamplesWithSilenceBetween)
@@ -124,6 +220,7 @@
         set (*p, ParamId::ARPMODE, 1.0f);
         set (*p, ParamId::ARPACTIVE, 1.0f);
         set (*p, ParamId::ARPOCT, 2.0f);
+        p->setParameter (ParamId::ADSRSustain, 1.0f); // normalised: a step's note sounds until its end
         ASSERT_FLOAT_EQ (p->arpeggiator.getSteps()[0].gate, 1.0f);
 
         const auto x = render (*p, steps * 6000, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) } }, hostBlock);
@@ -132,12 +229,13 @@
         for (int k = 0; k < steps; ++k)
         {
             SCOPED_TRACE (testing::Message() << "step " << k);
-            const long start = k * 6000L;
-            // The 0.1 ms release is over 10 samples after the all-notes-off at start - 25.
-            if (k > 0)
-            {
-                EXPECT_EQ (peak (x, start - 15, start), 0.0f);
-            }
+            const long start = k * 6000L, next = start + 6000, end = next - 25;
+            // The note sounds up to the all-notes-off at `end`; after its release there is silence
+            // until the next step.
+            const auto last = lastSounding (x, start, next);
+            EXPECT_GE (last, end - 1);
+            EXPECT_LT (last, end + releaseSamples);
+            EXPECT_EQ (peak (x, end + releaseSamples, next), 0.0f);
             EXPECT_GT (std::abs (x[(size_t) start]), 0.01f);
 
             const auto expected = k % 2 == 0 ? 60 : 72;
